The physics tests build their 2D bodies as squares centred on the object, so two things a scene can set on a 2D collider go unchecked: the circle shape, and the offset from the object's position. If the host treated a circle as a square, or ignored an offset, these tests would still pass.

Please cover both. The ground query should follow a collider's real shape and place, and a falling body should come to rest at the height that its radius or offset implies. The existing checks must stay as they are.

The `box` helper creates an object, gives it a body and adds one `Collider2D` whose `width` and `height` both equal `size`. It also sets `trigger`, but it leaves `shape`, `radius` and `offset` at their defaults. Whatever goes through `box` is therefore a square centred on its object. `Collider2D` also has a `Circle` shape with its own `radius`, and an `offset` measured from the object's position. A mistake in how the host handles either of them could go unnoticed here.

For the offset, I give `box` one more trailing parameter that defaults to zero. Calls that stop at `size` or `trigger` still compile and build the same collider as before, because an unset `offset` in `Collider2D` is already the zero vector. For the circle I prefer a separate helper, `ball`, to a shape parameter on `box`. The number passed to `box` is a full side, while the natural number for a circle is its radius, and one parameter with two meanings would be easy to misread. The two helpers share a few setup lines, but both are short enough that a common function underneath them would not make them clearer.

The overlap test is the most direct place to check shape, because `overlapCircle` answers a plain geometric question and its table of cases takes new rows easily. I add a ball of radius 1 at x = 20. A query of radius 0.5 centred at (21.2, 1.2) is about 1.70 from the ball's centre, which is more than the combined radii of 1.5, so the answer must be false. With the present `box`, the nearest equivalent is a square of size 2. Its corner is at (21, 1), only about 0.28 from the query's centre, so the same query would hit. That row separates a circle from its bounding square.

A miss alone would also pass if the ball were too small or absent, so a nearby hit has to go with it. At (21, 1) the distance to the ball's centre is about 1.41, which is under 1.5, so that query must hit. Together the two rows confine the ball's edge along the diagonal. Both distances are well away from 1.5, so a small tolerance inside the physics library should not change either answer.

For the offset I add a ledge whose object is at (30, 0) and whose collider of size 2 is shifted up by 3. The solid part then spans y from 2 to 4. A query at (30, 3) must hit, and a query of the same radius at (30, 0) reaches only y = 0.5 and must miss. If the offset were ignored, both answers would be reversed. The new objects also go on layer 1, so the comment that speaks of "both objects" has to be reworded to include them.

An overlap query does not show that the simulation uses the same geometry, nor that the object's position is written back correctly when its collider is off centre. A new test therefore lets two dynamic bodies fall, each onto its own static ground with the top face at y = 1. A ball of radius 0.75 must rest with its centre at 1.75. If the host fell back to the default unit square or the default radius of 0.5, it would rest at 1.5 instead.

The second body is a crate of size 1 whose collider is 1 below its object. The collider's centre settles at 1.5, so the object must end at 2.5. With the offset ignored it would end at 1.5. I allow 0.05 around each height, which absorbs a little solver penetration and is still far smaller than the errors of 0.25 and 1 that the test is meant to catch.

The new test checks heights and leaves contact lists out, since geometry is what is in question. Both bodies start directly above the middle of their grounds, so nothing should push them sideways, and the grounds stand 10 apart, so the bodies cannot meet. Two seconds under a gravity of 30 is ample for falls of this size. The expected values follow from the meaning of the collider's fields, so I expect no change to the host to be needed.

@@ -17,15 +17,29 @@
 namespace {
 
 // Makes a body with one square collider. The size is the full side, so a box of size 2 at the
-// origin has its top face at y = 1. Callers use the returned object to add tags, probes or more
-// colliders before they call enter.
-host::SceneObject& box(TestWorld& w, const std::string& id, host::Vec3 at, host::BodyType type, float size, bool trigger = false) {
+// origin has its top face at y = 1. An offset moves the collider away from the object's position.
+// Callers use the returned object to add tags, probes or more colliders before they call enter.
+host::SceneObject& box(TestWorld& w, const std::string& id, host::Vec3 at, host::BodyType type, float size, bool trigger = false,
+                       host::Vec3 offset = {}) {
   auto& o = w.object(id);
   o.setLocalPosition(at);
   o.addBody(type);
   host::Collider2D c;
   c.width = c.height = size;
   c.trigger = trigger;
+  c.offset = offset;
+  o.addCollider(c);
+  return o;
+}
+
+// Makes a body with one solid circle collider. Unlike box it takes the radius, not the full width.
+host::SceneObject& ball(TestWorld& w, const std::string& id, host::Vec3 at, host::BodyType type, float radius) {
+  auto& o = w.object(id);
+  o.setLocalPosition(at);
+  o.addBody(type);
+  host::Collider2D c;
+  c.shape = host::Collider2D::Shape::Circle;
+  c.radius = radius;
   o.addCollider(c);
   return o;
 }
@@ -72,6 +86,21 @@
   EXPECT_GT(crate.position().x, 9.9f);
 }
 
+TEST(Physics, FallenBodiesRestAtTheHeightTheirRadiusOrOffsetImplies) {
+  TestWorld w;
+  w.scene->gravity = {0, -30, 0};
+  auto& round = ball(w, "round", {0, 4, 0}, host::BodyType::Dynamic, 0.75f);
+  box(w, "ground", {0, 0, 0}, host::BodyType::Static, 2);
+  auto& raised = box(w, "raised", {10, 4, 0}, host::BodyType::Dynamic, 1, false, {0, -1, 0});
+  box(w, "ground2", {10, 0, 0}, host::BodyType::Static, 2);
+  w.enter();
+  w.seconds(2);
+  // Both grounds have their top face at 1. The ball's centre rests one radius above it.
+  EXPECT_NEAR(round.position().y, 1.75f, 0.05f);
+  // The collider's centre rests at 1.5, and the object stays 1 above its collider.
+  EXPECT_NEAR(raised.position().y, 2.5f, 0.05f);
+}
+
 TEST(Physics, HiddenBodyLeavesTheWorldAndComesBackWhereItsObjectIs) {
   TestWorld w;
   auto& crate = box(w, "crate", {0, 4, 0}, host::BodyType::Dynamic, 1);
@@ -98,10 +127,13 @@
   ground.layer = 1;
   auto& trigger = box(w, "trigger", {10, 0, 0}, host::BodyType::Static, 2, true);
   trigger.layer = 1;
+  ball(w, "ball", {20, 0, 0}, host::BodyType::Static, 1).layer = 1;
+  // The ledge's collider spans y = 2 to 4, well above its object.
+  box(w, "ledge", {30, 0, 0}, host::BodyType::Static, 2, false, {0, 3, 0}).layer = 1;
   w.enter();
   w.frames(1);
-  // Bit n of a mask stands for layer n, so 1u << 1 selects layer 1, the layer of both objects
-  // here, and 1u << 2 selects neither.
+  // Bit n of a mask stands for layer n, so 1u << 1 selects layer 1, the layer of every object
+  // here, and 1u << 2 selects none of them.
   host::LayerMask groundOnly{1u << 1};
   host::LayerMask other{1u << 2};
   // The ground's top face is at y = 1. A circle of radius 0.5 centred at 1.4 reaches down to 0.9
@@ -116,6 +148,10 @@
       {{0, 1.6f, 0}, 0.5f, groundOnly, false},  // just above it
       {{0, 0, 0}, 0.5f, other, false},          // wrong layer
       {{10, 0, 0}, 0.5f, groundOnly, false},    // a trigger is not ground
+      {{21, 1, 0}, 0.5f, groundOnly, true},     // 1.41 from the ball's centre, the radii add up to 1.5
+      {{21.2f, 1.2f, 0}, 0.5f, groundOnly, false},  // 1.70 away; a square of the same width would be hit
+      {{30, 3, 0}, 0.5f, groundOnly, true},     // where the offset puts the ledge's collider
+      {{30, 0, 0}, 0.5f, groundOnly, false},    // the ledge's object, with no collider around it
   };
   for (auto& c : cases)
     EXPECT_EQ(w.host.physics().overlapCircle(c.at, c.r, c.mask), c.hit) << c.at.x << "," << c.at.y;
